The tests for setting indexes aside claim that the target's schema comes back exactly, but they prove it with a fingerprint that covers only the indexes of keys. A plain index of T that returned inactive, or with another definition, would slip past that comparison. The tests should prove that every index of T is back as it was. While something stays pending after refused rows or a stop, T's indexes should stand exactly as the target's record says. After a stop during the rebuild, the next run should also be shown to bring everything back, as a recovery already is.

These tests exist to show that a run which sets indexes and keys aside gives the target's schema back unchanged. They do so by taking zqtest::SchemaFingerprint before the run and comparing it afterwards. That function's declaration says what it collects: triggers, primary, unique and foreign keys with the name and order of each key's index, and CHECK and NOT NULL constraints. Plain indexes are not in that description, yet they are the main thing this option switches off.

So the comparison is weakest exactly where the feature does its work. Suppose T has a plain index A on column X, and a faulty run leaves A inactive while removing its entry from the record. The fingerprint holds the same lines before and after, and TTargetRecord::Read returns nothing, so both of those checks pass. The copied rows are also the same, because an inactive index does not change what a SELECT returns.

The file already has indexStates, which lists T's indexes as "NAME=inactive". Comparing its result before and after would catch the inactive index. It would not notice an index that came back ascending instead of descending, without its unique flag, or with its columns in another order. Since the claim is that everything returns exactly, I want the definition compared as well as the flag.

I therefore read the definitions from RDB$INDICES joined to RDB$INDEX_SEGMENTS: name, inactive flag, unique flag, type, expression, column position and column name. The join has to be a left join, because an expression index has no segment rows and an inner join would silently drop it. The expression source is a text blob, so I cast it to VARCHAR to get plain text for the comparison. For the example above, A gives "A|0|0|0|<null>|0|X" when it is whole and "A|1|0|0|<null>|0|X" when it is left off, so the comparison now fails and shows which index is wrong.

Some catalogue columns must stay out of it. The index's selectivity statistics and its internal id may legitimately change when it is rebuilt, so including them would make a correct run fail. The flags can hold NULL or 0 with the same meaning, which is why each of them goes through COALESCE, as indexStates already does for the inactive flag.

I also keep the query to table T, as indexStates does. The target's record lives in a table of its own, which a first run creates and which stays afterwards. A query over all user tables could therefore report that table's indexes as a difference, although the run did nothing wrong. Appending T's definitions to the existing fingerprint keeps everything the old comparison covered and adds only what it lacked.

The alternative is to extend SchemaFingerprint itself. It is a shared helper, and other tests probably compare its result too, so a change there would reach further than this need. A local helper that combines the fingerprint with T's definitions through joined is enough here.

The second gap is the state in between, when something stays pending. In the test where rows refuse an index or a key, the record is only counted against c.left. That count does not show that the catalogue agrees with it. An index could be off without being recorded, which no recovery would ever repair, and a matching count would not reveal it.

The record itself says what the catalogue should look like. An IndexOff change means that the index is listed as inactive, and a KeyDropped change means that the key's index is gone altogether. Starting from the states before the run, I can apply the pending changes and compare the result with the states now. TTargetRecord::Change and PutBack each run the statement and the record's update in one transaction, so the two must agree at any point where a run has ended.

As an example, take states "A=0", "K=0" and "U=0", where K is the index of a dropped key and U is a unique index that the rows refuse. With both changes pending, the expected list is "A=0" and "U=1". If A were also inactive, the present size comparison would still see two entries and pass, while the new comparison fails on "A=1". An index that was inactive before the run needs no special treatment, because its "=1" is carried over unchanged.

The same comparison belongs in the test that stops a run during the rebuild. There, which builds had finished may depend on timing, especially with tables at once, so a fixed list of states would be fragile. Deriving the expectation from whatever the record holds avoids that: it accepts any point at which the stop took effect, as long as the record and the catalogue tell the same story.

That test also ends only with pump.Recover(). The pump's own description promises that the next run or Recover puts back what was left, and a user who stops a run may well simply start it again. The two ways differ, since a run also empties and copies the tables again, so both deserve a case. I turn the loop over parallel into four named cases: one table after the other or tables at once, each followed by a recovery or by the next run. The next run gets the same kLockLimit as the recovery, because a mistake there could also end in waiting on a lock.

After either way the record must be empty, the whole schema must equal what it was, and T must hold the source's rows. The rows can be compared in both branches, because the test already expects T's copy to be marked Copied before anything is put back. For the next run I also expect SchemaLeft to be empty and UnfinishedRun to hold nothing, since progress is kept only until a run ends well. A recovery copies nothing, so I do not make a claim about UnfinishedRun there.

No program code changes, and no existing expectation goes away: each fingerprint comparison in these tests becomes a stricter one, and the size check on the record stays. The price is two more stop cases per access mode, each on very small tables. What the tests pin down afterwards is that plain indexes return with their definitions, that pending changes match the catalogue, and that a stopped rebuild can be finished in either way.

@@ -44,6 +44,37 @@
         "WHERE RDB$RELATION_NAME = 'T' ORDER BY 1");
 }
 
+// T's indexes in full, a line for each column of each: name, inactive, unique,
+// descending, expression, position and column (an expression has no columns).
+Lines indexDefinitions(const zqtest::TestDatabase& db) {
+    return db.rows(
+        "SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$INDEX_INACTIVE, 0), "
+        "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
+        "CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(100)), S.RDB$FIELD_POSITION, "
+        "TRIM(S.RDB$FIELD_NAME) "
+        "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S "
+        "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE I.RDB$RELATION_NAME = 'T' ORDER BY 1, 6");
+}
+
+// What must come back exactly: the fingerprint, which covers the indexes of
+// keys only, and with it every index of T.
+Lines wholeSchema(const zqtest::TestDatabase& db) {
+    return joined(zqtest::SchemaFingerprint(db), indexDefinitions(db));
+}
+
+// The indexStates to expect while `pending` is not put back, from those
+// before the run: an index switched off is inactive, a dropped key's is gone.
+Lines statesWithPending(Lines states, const std::vector<TPendingChange>& pending) {
+    for (const TPendingChange& change : pending) {
+        if (change.Kind == TPendingChange::TKind::IndexOff)
+            std::replace(states.begin(), states.end(), change.Object + "=0", change.Object + "=1");
+        else if (change.Kind == TPendingChange::TKind::KeyDropped)
+            std::erase(states, change.IndexName + "=0");
+    }
+    return states;
+}
+
 class DeferIndexes : public PumpFixture, public testing::WithParamInterface<zqtest::Access> {
 protected:
     void SetUp() override {
@@ -71,7 +102,7 @@
                joined(kIndexes, {"INSERT INTO P VALUES (5)",
                                  "INSERT INTO T VALUES (9, 5, 'x', "
                                  "NULL)"}));
-    const Lines before = zqtest::SchemaFingerprint(*target);
+    const Lines before = wholeSchema(*target);
     for (const int parallel : {1, 2}) {
         SCOPED_TRACE(parallel);
         Lines during, rebuilt;
@@ -91,7 +122,7 @@
             EXPECT_EQ(during, (Lines{"IX_T_CODE_TS=1", "IX_T_LOWER=1", "IX_T_OFF=1", "IX_T_TS=1",
                                      "RDB$PRIMARY2=0", "UQ_T_CODE=1"}));
         }
-        EXPECT_EQ(zqtest::SchemaFingerprint(*target), before);
+        EXPECT_EQ(wholeSchema(*target), before);
         EXPECT_EQ(target->rows("SELECT * FROM T ORDER BY ID"),
                   source->rows("SELECT * FROM T ORDER BY ID"));
         EXPECT_TRUE(pump.SchemaLeft().empty());
@@ -130,7 +161,8 @@
             {"INSERT INTO P VALUES (1)", "INSERT INTO T VALUES (1, 1, 'a', NULL)",
              "INSERT INTO T VALUES (2, 1, 'a', NULL)", "INSERT INTO T VALUES (3, 9, 'b', NULL)"},
             kIndexes);
-        const Lines before = zqtest::SchemaFingerprint(*target);
+        const Lines before = wholeSchema(*target);
+        const Lines statesBefore = indexStates(*target);
         TKOVIBDataPumpOptions options = Options();
         if (c.ignoreDuplicates) options.Include(dpIgnoreDuplicates);
         RecordEvents();
@@ -145,7 +177,10 @@
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(target->count("T"), c.tRows);
-        EXPECT_EQ(TTargetRecord::Read(dbsTarget).size(), c.left.size());
+        const std::vector<TPendingChange> pending = TTargetRecord::Read(dbsTarget);
+        EXPECT_EQ(pending.size(), c.left.size());
+        // Nothing is off but what the record names, and all it names is.
+        EXPECT_EQ(indexStates(*target), statesWithPending(statesBefore, pending));
         EXPECT_EQ(Events("notice " + pump.SchemaLeft().front().Text()).size(), 1u);
 
         // Mended rows: the next run brings everything back.
@@ -154,7 +189,7 @@
         Run({"P", "T"}, options);
         EXPECT_TRUE(pump.SchemaLeft().empty());
         EXPECT_TRUE(TTargetRecord::Read(dbsTarget).empty());
-        EXPECT_EQ(zqtest::SchemaFingerprint(*target), before);
+        EXPECT_EQ(wholeSchema(*target), before);
         EXPECT_EQ(target->rows("SELECT ID FROM T"), (Lines{"1"}));
         dbsSource.Close();
         dbsTarget.Close();
@@ -211,16 +246,26 @@
 // A stop as the first of T's indexes and key is rebuilt after its copy: the
 // builds not begun stay off, pending and named in the stop's message, one
 // table after the other or at once; the run ends as stopped, with T copied,
-// and a recovery brings everything back.
+// and a recovery, or the next run without one, brings everything back.
 TEST_P(DeferIndexes, AStopDuringTheRebuildLeavesWhatIsNotBuiltPendingForRecovery) {
-    for (const int parallel : {1, 2}) {
-        SCOPED_TRACE(parallel);
+    struct StopCase {
+        const char* name;
+        int parallel;
+        bool nextRun;  // the next run puts back what is pending; else Recover()
+    };
+    for (const StopCase& c :
+         {StopCase{"one table after the other, then a recovery", 1, false},
+          StopCase{"tables at once, then a recovery", 2, false},
+          StopCase{"one table after the other, then the next run", 1, true},
+          StopCase{"tables at once, then the next run", 2, true}}) {
+        SCOPED_TRACE(c.name);
         MakeTables(
             joined(kIndexes, {"INSERT INTO P VALUES (1)", "INSERT INTO T VALUES (1, 1, 'a', NULL)",
                               "INSERT INTO T VALUES (2, 1, 'b', NULL)"}),
             kIndexes);
-        const Lines before = zqtest::SchemaFingerprint(*target);
-        pump.SetParallel(parallel);
+        const Lines before = wholeSchema(*target);
+        const Lines statesBefore = indexStates(*target);
+        pump.SetParallel(c.parallel);
         gStopAtRebuild = &pump;
         SetTestPointHandler(stopAtRebuild);
         std::string stopped;
@@ -247,9 +292,21 @@
         EXPECT_TRUE(pump.TableStates().at(1).Copied);
         EXPECT_EQ(target->count("T"), 2);
 
-        zqtest::RunWithin([&] { pump.Recover(); }, kLockLimit);
+        // Which builds were done when the stop came may vary; the record and
+        // the catalogue agree on it all the same.
+        EXPECT_EQ(states, statesWithPending(statesBefore, left));
+
+        if (c.nextRun) {
+            Run({"P", "T"}, Options(), kLockLimit);
+            EXPECT_TRUE(pump.SchemaLeft().empty());
+            EXPECT_FALSE(pump.UnfinishedRun().has_value());
+        } else {
+            zqtest::RunWithin([&] { pump.Recover(); }, kLockLimit);
+        }
         EXPECT_TRUE(TTargetRecord::Read(dbsTarget).empty());
-        EXPECT_EQ(zqtest::SchemaFingerprint(*target), before);
+        EXPECT_EQ(wholeSchema(*target), before);
+        EXPECT_EQ(target->rows("SELECT * FROM T ORDER BY ID"),
+                  source->rows("SELECT * FROM T ORDER BY ID"));
         dbsSource.Close();
         dbsTarget.Close();
         source.reset();
